Text on an ellipse is spaced wrongly once the running angle leaves the first few turns. With a start angle of 0 and a negative letter spacing, the first character lies below angle 0, and the second then jumps about 29 degrees ahead, whatever its size. Long texts that wind more than five times round get the same fixed jumps. Spacing should follow the measured characters at every angle, upright or not. If a whole turn offers no place, the next character should follow the previous one at a fixed distance. Normally spaced text should look as before.

ZeichneZeichen keeps a running angle theta, draws a character there, computes that character's end point and then searches for the angle of the next one. The search raises theta by 0.01 until the line through the next character along the radius has passed the end point. That idea is sound. The fault is in how the loop decides that the line has passed.

The present test computes yk, the height of the line at the horizontal position of the end point, from a tangent. A tangent cannot tell a direction from its opposite, so the loop needs to know which half of the ellipse it is in: the right half wants yk above ey, the left half wants it below. To choose, it copies theta into t and subtracts whole turns, at most four times. If t still fits neither half, theta is raised by another 0.5 and the search ends.

Only subtraction happens, so a negative theta never reaches a half. Negative angles are easy to produce: the spacing is added before the first character as well, and zwischenwinkel keeps its sign. A text that starts at 0 with any negative spacing therefore begins below 0. Unless the first step of 0.01 already brings theta back to 0 or above, the search gives up on that step and advances by 0.51 in total, regardless of the character's width.

A concrete case shows the size of the error. Take feet outwards, ra and rb both 10 mm, characters 2 mm wide, start angle 0 and a spacing of minus 10 degrees, which is about -0.1745. The first character is at -0.1745. The search moves to -0.1645, finds t negative and jumps to 0.3355. After the spacing, the second character is at about 0.161, roughly 0.3355 further on. From there the normal test applies: the line passes when the tangent of the advance exceeds 0.2, which happens at 0.20, so the third character follows only 0.0255 later. The first gap is about thirteen times the second.

With narrower characters it gets worse. At a width of 1 mm the advance is 0.10, which is less than the spacing takes back, so the text runs backwards by about 0.0745 per character. Each time theta falls below 0, the present code throws it forward again. The upper end has the same fault: at theta 32, which is beyond ten times pi, four subtractions leave about 6.87, still more than a turn, so each further character gets the fixed advance too.

The small repair would be to reduce t completely into one turn and leave the two halves alone. I do not want that on its own, because the limit of four subtractions has a second, hidden job: it is what finally ends a search that finds no place. With t always in range, such a search would never stop. The two concerns need separating, and once I do that, the case distinction itself turns out to be unnecessary.

Multiplying the height comparison by the cosine of the angle gives the same inequality in both halves, because the cosine is positive in the right half and negative in the left, which is exactly where the comparison is reversed. What remains asks whether the end point lies on the clockwise side of the line in direction t: cos(t) times the vertical difference is less than sin(t) times the horizontal difference. Sine and cosine repeat with every turn, so the sign and the number of turns of the angle stop mattering. I put this into vorbeiAn.

For angles that the old test handled, this is the same condition apart from rounding in the last bits. I also keep the step of 0.01 and add it up in the same way, so ordinary text should land on the same angles. I do not refine the step here, although it limits the precision, because that would shift the characters of every existing design.

The search then needs its own end. Its outcome depends only on the direction, so if it finds nothing in one full turn, further turns are pointless. Dividing two pi by 0.01 and adding one step gives 629 steps, which cover slightly more than a turn. This bound belongs to the search and no longer depends on how large theta already is.

A search without a result is not merely theoretical. For upright characters on a circle, the line is taken through the far end of the next character's top edge. If that character is at least as wide as the end point is distant from the centre, the line never passes. Today such a search runs on until theta reaches ten times pi and then adds 0.5, so the next character ends up near 0.5 wherever the previous one stood. I return the previous angle plus 0.5 instead, which keeps the characters in sequence. This is a visible change for very small ellipses, and it is intended.

The geometry is easier to follow with points than with pairs of doubles, so I use QPointF from Qt, which the base header of the box elements already uses for millimetre coordinates. ellipsenpunkt gives a point on the ellipse, and weiter moves from a point along a direction with separate horizontal and vertical sizes, because the two resolutions may differ. For upright characters the end point lies one height towards the centre. That is the writing direction turned back by a quarter, so the same helper serves both writing directions.

The place where the next character meets the line stays in a local lambda, because it depends on TextKopf and on the measured widths. It captures wh and wv by reference, and this matters: for upright text the next character is measured just before the search, and the lambda must use those sizes, not the ones from the character just drawn. The order of measuring and searching therefore has to stay as it is.

Nothing outside the painting has to change. The helpers live in the unnamed namespace, no declaration is touched, and the stored angles keep their meaning, since theta is a local variable. The font builders that the other text elements use are not involved either.

A test should paint with a start angle of 0 and negative spacing and check that the first gap matches the following ones within one step, in both writing directions. It should compare the same text started at 0 and a full turn later, which ought to give the same places up to pixel rounding. A text long enough to exceed five turns should keep its advance, and a tiny ellipse with wide upright characters should finish painting with every character drawn. A text with positive spacing guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Sets a text character by character around an ellipse that fills the element's box. DoPaint draws
  * the ellipse and hands over to ZeichneZeichen, which places each character at an angle and
- * searches for the next angle from the measured size of the last one. Turning the element changes
+ * searches for the next angle from the measured size of the last one. The search works alike at
+ * every angle, below 0 and after many turns as well. Turning the element changes
  * only the start angle Schriftwinkel, never the ellipse. TQvSchriftKopf holds the font and caption
  * and carries them to and from files and the panel. Angles are kept in radians and counted
  * anticlockwise; the panel shows the spacing in degrees.
@@ -13,6 +14,7 @@
 #include "label/druck/Length.h"
 #include "label/elements/QvIntern.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr double kMinSchrifthoehe = 0.01;
 // The largest start angle a turn leaves (SetWinkel).
 constexpr double kMaxStartwinkel = 5 * kPi / 2;
+// The step of the search for the next character, about 0.57 degrees: the precision of the spacing.
+constexpr double kSuchschritt = 0.01;
+// As many steps as cover one whole turn; after that the directions only repeat.
+constexpr int kSuchschritte = int(k2Pi / kSuchschritt) + 1;
+// The advance, about 29 degrees, where a whole turn holds no place for the next character.
+constexpr double kErsatzschritt = 0.5;
 
 // An angle of a file or a field: NaN and infinity become 0; one outside [0, bis] is reduced by
 // whole turns into [0, 2 pi), which paints the same.
@@ -58,6 +66,43 @@
     // The limit 0 forces the reduction for every angle but 0. A direction of -pi / 2 becomes 3 pi
     // / 2 and so 2700.
     return roundHalfEven(startwinkel(phi, 0) * 3600 / k2Pi);
+}
+
+// The point at the angle t on the ellipse with the half axes ra and rb, in millimetres from its
+// centre with y upwards.
+QPointF ellipsenpunkt(double ra, double rb, double t)
+{
+    return QPointF(ra * std::cos(t), rb * std::sin(t));
+}
+
+// The point reached from p in the direction phi. The same way is given once as measured
+// horizontally (h) and once as measured vertically (v).
+QPointF weiter(const QPointF &p, double phi, double h, double v)
+{
+    return QPointF(p.x() + std::cos(phi) * h, p.y() + std::sin(phi) * v);
+}
+
+// Whether the line through k in the direction t has passed e, that is, has e on its clockwise
+// side. Sine and cosine repeat with every turn, so t may be negative or beyond a turn, and the
+// left and right halves of the ellipse need no separate tests.
+bool vorbeiAn(const QPointF &e, const QPointF &k, double t)
+{
+    return std::cos(t) * (e.y() - k.y()) < std::sin(t) * (e.x() - k.x());
+}
+
+// The angle of the character after the one at theta: the first step at which the line along the
+// radius through anschluss(t) has passed ende. An upright character wider than a tiny ellipse
+// allows is never passed; it follows at a fixed distance from theta.
+template <class Anschluss>
+double naechsterWinkel(double theta, const QPointF &ende, const Anschluss &anschluss)
+{
+    double t = theta;
+    for (int i = 0; i < kSuchschritte; ++i) {
+        t += kSuchschritt;
+        if (vorbeiAn(ende, anschluss(t), t))
+            return t;
+    }
+    return theta + kErsatzschritt;
 }
 
 } // namespace
@@ -297,12 +342,20 @@
         gv = KonvPix2mm(hoehe, false, forpaint, true).mm();
     };
 
+    // The point of a character at the angle t that must clear the end of the one before: its
+    // anchor, or for upright characters the far end of the top edge. It uses the sizes that
+    // metrik measured last.
+    auto anschluss = [&](double t) {
+        const QPointF p = ellipsenpunkt(ra, rb, t);
+        return TextKopf ? weiter(p, richtung(t), wh, wv) : p;
+    };
+
     double theta = startwinkel(Schriftwinkel);
     const double zwischen = zwischenwinkel(Zwischenwinkel);
     for (qsizetype k = 0; k < folge.size(); ++k) {
         const QChar c = folge.at(k);
         // The extra spacing is added before the first character as well, so it also shifts the
-        // start of the text.
+        // start of the text. A negative one may take theta below 0, which the search allows.
         theta += zwischen;
         const double phi = richtung(theta);
         canvas.Font = DrehFontHandle(gesichert, escapement(phi), fh);
@@ -322,62 +375,20 @@
             break;
 
         // End point of this character, centre-relative with y upwards.
-        double ex = ra * std::cos(theta);
-        double ey = rb * std::sin(theta);
+        QPointF ende = ellipsenpunkt(ra, rb, theta);
         // Feet outwards, the end is the far end of the character's top edge, one width along the
         // writing direction. Heads outwards, it is the lower left corner, one height towards the
         // centre, because the next character stands to the left.
         if (!TextKopf) {
-            ex += std::cos(phi) * wh;
-            ey += std::sin(phi) * wv;
+            ende = weiter(ende, phi, wh, wv);
         } else {
-            ex += std::sin(phi) * gh;
-            ey -= std::cos(phi) * gv;
+            ende = weiter(ende, phi - kPi / 2, gh, gv);
             // The next character lies to the left of its anchor's end, so its own width, not that
             // of the current one, decides how far it must move on.
             metrik(folge.at(k + 1));
         }
         // The next character starts where the line through it along the radius passes the end.
-        for (;;) {
-            // The step of 0.01, about 0.57 degrees, is the precision of the spacing.
-            theta += 0.01;
-            const double phi2 = richtung(theta);
-            double kx = ra * std::cos(theta);
-            double ky = rb * std::sin(theta);
-            double steigung = 0;
-            if (!TextKopf) {
-                // Both slopes are the tangent of theta itself, the direction of the radius, since
-                // richtung turned by a quarter and this turns back.
-                steigung = std::tan(phi2 - kPi / 2);
-            } else {
-                kx += std::cos(phi2) * wh;
-                ky += std::sin(phi2) * wv;
-                steigung = std::tan(phi2 + kPi / 2);
-            }
-            // Height of that line at the horizontal position of the end point.
-            const double yk = ky + steigung * (ex - kx);
-            double t = theta;
-            // Brings the angle into one turn for the choice of the half only; theta itself keeps
-            // counting.
-            for (int i = 0; i < 4 && t >= k2Pi; ++i)
-                t -= k2Pi;
-            // In the right half a growing angle moves upwards, so the place is found once the line
-            // is above the end point; in the left half it moves downwards and the test is
-            // reversed.
-            if ((t >= 0 && t < kPi / 2) || (t >= 3 * kPi / 2 && t < k2Pi)) {
-                if (yk > ey)
-                    break;
-            } else if (t >= kPi / 2 && t < 3 * kPi / 2) {
-                if (yk < ey)
-                    break;
-            } else {
-                // An angle outside one turn, such as a negative one after negative spacing, fits
-                // neither half. A fixed step of about 29 degrees then ends the search, which could
-                // otherwise go on without a test that stops it.
-                theta += 0.5;
-                break;
-            }
-        }
+        theta = naechsterWinkel(theta, ende, anschluss);
     }
     canvas.Font = gesichert;
 }
